Recalling a stored format works out where its placeholders are twice: once to know how many value lines to wait for, and again to insert the values. The two scans must agree, and if they ever drift apart, a placeholder is silently left empty or the printer waits for the wrong number of lines. Placeholder positions should be determined in one place, with recalls behaving exactly as today.

A recall currently searches the stored text for kPlaceholder in two loops. The loop in recall only counts matches into placeholders_, and takeValue compares values_.size() with that count to decide when to call fillForm. The loop in fillForm then searches recallBody_ again to find where each value goes. Both loops move on by two after a match, and a comment in recall warns that they must step the same way. If someone changed only one of them, the test next < values_.size() in fillForm would hide the mismatch by inserting nothing.

I want recall to do the search once and keep its full result instead of just the number of matches. It cuts the stored text at the placeholders and keeps the texts around them in recallTexts_, which always holds one more entry than there are placeholders. This replaces both recallBody_ and placeholders_. A shared helper that finds the next placeholder would also remove some repetition, but the text would still be searched twice and the count would still be stored apart from the positions it describes. Another option is to insert each value into the text as it arrives, but then the next search could mistake backslashes inside a value for a placeholder.

Take a stored text A\\B\\C and the value lines 1 and 2. Today placeholders_ becomes 2, the second value triggers fillForm, and the second search builds A1B2C. With the split, recallTexts_ holds A, B and C. The first value gives 1 + 1 >= 3, which is false, and the second gives 2 + 1 >= 3, so fillForm runs and joins the pieces to A1B2C. For X, four backslashes and Y, the count today is 2. The split gives X, an empty text and Y, so two values are still needed, and the values 1 and 2 produce X12Y either way.

A format without placeholders yields a single text, so the test for size 1 runs it at once, as the test for zero placeholders does now. This also holds for an empty stored text, because the remainder after the last match is always added. fillForm can index values_ directly, since it is reached either with no placeholders or when the last needed value has just arrived. The stored file's bytes are still copied, so a waiting recall does not depend on the file. recallTexts_ has to be cleared before the new split, and again together with recallName_ before the filled lines are fed through.

Server works with the simulator through LanguageSim, so replacing these private members does not affect it. Tests should pin down the printed label for no placeholders, for two separated ones and for four backslashes in a row. They should also cover an empty value line and a value that itself contains two backslashes, which must appear in the label unchanged and must not consume another value.

@@ -422,26 +422,28 @@
             return;
         }
         recallName_ = name;
-        // A copy, so the recall no longer depends on the stored file while it waits for its
-        // values.
-        recallBody_ = form->bytes;
         values_.clear();
-        // The search moves on by two after each match, so four backslashes in a row count as two
-        // placeholders, not three. fillForm steps the same way and needs exactly this many values.
-        placeholders_ = 0;
-        for (size_t at = recallBody_.find(kPlaceholder); at != std::string::npos;
-             at = recallBody_.find(kPlaceholder, at + 2))
-            ++placeholders_;
+        // Copies, so the recall no longer depends on the stored file while it waits for its
+        // values. The search moves on by two after each match, so four backslashes in a row count
+        // as two placeholders, not three.
+        recallTexts_.clear();
+        size_t at = 0;
+        for (size_t p = form->bytes.find(kPlaceholder); p != std::string::npos;
+             p = form->bytes.find(kPlaceholder, at)) {
+            recallTexts_.push_back(form->bytes.substr(at, p - at));
+            at = p + 2;
+        }
+        recallTexts_.push_back(form->bytes.substr(at));
         // With nothing to fill in, the format runs at once; otherwise takeValue starts it when the
         // last value arrives.
-        if (placeholders_ == 0) fillForm(state, out);
+        if (recallTexts_.size() == 1) fillForm(state, out);
     }
 
     // Takes any line and so returns true in every case. With two placeholders the first line is
     // kept and the second one runs the format.
     bool takeValue(const std::string& line, State& state, Output& out) {
         values_.push_back(line);
-        if (values_.size() >= placeholders_) fillForm(state, out);
+        if (values_.size() + 1 >= recallTexts_.size()) fillForm(state, out);
         return true;
     }
 
@@ -450,21 +452,14 @@
     void fillForm(State& state, Output& out) {
         // Values are used in order of arrival: the stored text A\\B\\C with the values 1 and 2
         // becomes A1B2C.
-        std::string label;
-        size_t next = 0, at = 0;
-        for (size_t p = recallBody_.find(kPlaceholder); p != std::string::npos;
-             p = recallBody_.find(kPlaceholder, at)) {
-            label += recallBody_.substr(at, p - at);
-            if (next < values_.size()) label += values_[next++];
-            // The position moves in the stored text, not in the result, so backslashes inside a
-            // value are not taken for placeholders.
-            at = p + 2;
-        }
-        label += recallBody_.substr(at);
+        // There is one value per placeholder by now, and backslashes inside a value are not taken
+        // for placeholders because only the stored text was split.
+        std::string label = recallTexts_[0];
+        for (size_t i = 1; i < recallTexts_.size(); ++i) label += values_[i - 1] + recallTexts_[i];
         // Must be cleared before the lines are fed through. With a name still set, command would
         // take the first line of the format as another value.
         recallName_.clear();
-        recallBody_.clear();
+        recallTexts_.clear();
         values_.clear();
         size_t used = 0;
         std::string line;
@@ -606,8 +601,9 @@
     long quantity_ = 1;
     std::string formName_, body_;
     // A name that is not empty is the sign that a recall is waiting for values.
-    std::string recallName_, recallBody_;
-    size_t placeholders_ = 0;
+    std::string recallName_;
+    // The recalled format split at its placeholders: one text more than there are placeholders.
+    std::vector<std::string> recallTexts_;
     // True only while fillForm feeds its lines through.
     bool filling_ = false;
     std::vector<std::string> values_;
